The combo tests leave gaps around the lookup window. Choosing a row there is not checked for the unbound combo, nor for the facility whose name and code hold an apostrophe, and cancelling a window opened directly is not checked at all. The tests should be able to pick a facility in the window by its counter, or cancel, without risking a window left open. They should cover those cases, and also check the extra values when the apostrophe facility is found by quick type. A mistake in how a chosen row is written could otherwise go unnoticed.

The combos take a value in two ways: the user quick-types a text, or chooses a row in the lookup window. The unbound combo's test works through `QuickType`: it types "river" and expects the text to stay "river", the typed spelling. What the same combo shows when the row comes from the window is a different question, and that answer should be the row's own spelling. I want the two results pinned side by side, because a change that merged the two paths could easily break one of them.

The bound combo has a similar gap. The window test checks the extra values of the Riverside row and then goes straight on to the missing lookup field, so nothing between those steps says what a cancelled window does to a row that is already filled. The facility with the apostrophe is checked after quick typing only for its key "4" and its display text "O'Brien House". Its extras are not looked at, although its code also holds an apostrophe.

The cause is mostly a missing tool. The fixture has a helper for quick typing but none for answering a window opened by `Lookup()`, so every such test has to write its own modal callback. I therefore add one fixture method, `AnswerWindow`, which takes a combo and an optional counter. With a counter it selects that row, and with the default empty string it presses Cancel.

I choose the row by its COUNTER value rather than by its position. A position depends on how many facilities the server's data holds and on the Where clause of the combo being tested, while the counter says directly which row the expectations are about. `GoToCounter` starts at the first row and calls `Next` until the text of COUNTER matches or `Eof` is reached. `TDataSet::Locate` would be shorter, but a plain walk needs no decision about variants and locate options, and these lists are probably short.

The important edge case is a row that is not in the window. The callback runs while the window is modal, so returning without pressing a button would probably leave `Lookup()` waiting and hang the test. For that reason both failures, a null dataset and a missing counter, lead to Cancel, and the method returns false. With counter "4" the walk stops on the O'Brien row, Select is pressed and the answer is true. With a counter such as "99", assuming no facility has it, the walk ends at `Eof`, Cancel is pressed and the caller's `ASSERT_TRUE` fails with a clear location.

The return value also includes the flag from `WhenModal`, so a combo that opens no window at all gives false too. A deliberate cancel counts as answered and returns true once the window has shown. That lets every caller use the same `ASSERT_TRUE`, and a test cannot pass merely because nothing happened.

The unbound combo needs the same name, bounds, statement, lookup field and extra field in two tests now. I move that setup into `MakeCodeCombo` and let the existing test call it. The combo it gets has the same settings in the same order, so the quick-type checks keep their meaning. Copying the setup would be the other choice, but then a later change to one statement could leave the two spelling checks running against different queries.

For the unbound combo, the new test picks counter "2" and expects the text "RIVER", with "Riverside Residence" as its single extra value. Today typing "river" leaves "river" in the editor, and choosing the row puts the FACILITY value there instead. `TovnComboBase` documents this: for a chosen row, the editor takes the lookup field and the extra values take their own fields. The test then opens the window again, cancels it, and expects "RIVER" to remain.

For the bound combo, a new test picks counter "4" from a fresh fixture. It expects "4" in C_FACILITY and in the key editor, "O'Brien House" in both the data field and the display editor, and the extras "O'BRIEN" and "ID" in that order. Checking the editors as well as the fields matters because a combo could write the record and still show stale text. I start from a fresh fixture on purpose, since a text quick-typed earlier is kept as the saved filter and might narrow the window's rows.

In the quick-type test I add the same two extras right after the existing checks of key "4" and "O'Brien House". With the input "o'brien house", the present lines would still pass if the extras kept the values of an earlier search. With the new lines, they have to be those of facility 4. Both ways of reaching this facility are then held to the same code and state.

The cancel check for the bound combo fits best in the existing window test, between the Riverside choice and the switch to the lookup field "NO_SUCH". At that point the record holds key "2" and "Riverside Residence", so a cancel that cleared or rewrote either would show at once. I leave the extra values out of the cancel checks, because whether a combo resets them before its window opens still has to be checked, and I do not want to fix that behaviour by accident. The steps that follow do not depend on the cancelled window.

I also do not assert whether `AfterLookupExecuted` fires for a window choice, or what state the dataset has after a cancel. Both are reasonable questions, but the answers should come from reading the combo first. The comment at the top lists what the tests cover, so it has to mention the choice by either combo and the cancelled window. No combo code changes; this only extends what the tests can express and pin down.

@@ -1,7 +1,8 @@
 // The combos against the local application server: the lookup combo's
 // quick type finding no, one or two facilities (and a typed apostrophe), the
-// unbound combo's check of a typed code by its statement, and a row chosen
-// in the lookup window over the combo's query.
+// unbound combo's check of a typed code by its statement, a row chosen by
+// either combo in the lookup window over its query, and that window
+// cancelled.
 #include "ui/ovnCombo.h"
 #include "ui/ovnDBLookupCombo.h"
 
@@ -112,6 +113,49 @@
         return *window;
     }
 
+    // Moves List to the row whose COUNTER is Counter; answers whether there is one.
+    static bool GoToCounter(TDataSet* List, const std::string& Counter)
+    {
+        if (List == nullptr)
+            return false;
+        for (List->First(); !List->Eof(); List->Next())
+            if (List->FieldByName("COUNTER")->AsString() == Counter)
+                return true;
+        return false;
+    }
+
+    // Opens the lookup window of C and selects the row whose COUNTER is Counter, or cancels the
+    // window when Counter is empty; answers whether the window opened and could be answered so.
+    bool AnswerWindow(TovnComboBase& C, const std::string& Counter = "")
+    {
+        auto answered = std::make_shared<bool>(false);
+        auto shown = WhenModal<TfrmDBCombo>([Counter, answered](TfrmDBCombo& w) {
+            *answered = Counter.empty() || GoToCounter(w.WindowDataSet(), Counter);
+            // A missing row cancels too, so that the window does not stay modal.
+            if (*answered && !Counter.empty())
+                w.btnSelect->click();
+            else
+                w.btnCancel->click();
+        });
+        C.Lookup();
+        return *shown && *answered;
+    }
+
+    // An unbound combo owned by the window; its lookup field is FACILITY, and its Where keeps only
+    // current facilities.
+    TovnCombo* MakeCodeCombo()
+    {
+        auto* c = new TovnCombo(&Window);
+        c->SetName("cboCode");
+        c->SetBounds(10, 140, 350, 27);
+        c->LookupSQL().Select().SetText("COUNTER, FACILITY, FACILITY_NAME");
+        c->LookupSQL().From().SetText("TBL_FACILITY");
+        c->LookupSQL().Where().SetText("CURRENT_USE = 'T'");
+        c->SetLookupField("FACILITY");
+        c->LookupExtraFields().SetText("FACILITY_NAME");
+        return c;
+    }
+
     TAppServerProcess Server{{}, kAliasSql};
     TNembraConnection Connection;
     TNembraDatabase Data;
@@ -200,6 +244,9 @@
     }
     EXPECT_EQ(Rows.FieldByName("C_FACILITY")->AsString(), "4");
     EXPECT_EQ(Combo->DisplayEdit().Text(), "O'Brien House");
+    ASSERT_EQ(Combo->LookupExtraValues().Count(), 2);
+    EXPECT_EQ(Combo->LookupExtraValues()[0], "O'BRIEN");
+    EXPECT_EQ(Combo->LookupExtraValues()[1], "ID");
     {
         // The text holds a closing quote and parenthesis, but it stays one literal, so no facility
         // matches and the window opens instead.
@@ -211,16 +258,7 @@
 
 TEST_F(ComboServer, TheUnboundComboChecksATypedCodeByItsStatementAndKeepsTheTypedSpelling)
 {
-    // An unbound combo owned by the window; its lookup field is FACILITY, and its Where keeps only
-    // current facilities.
-    auto* c = new TovnCombo(&Window);
-    c->SetName("cboCode");
-    c->SetBounds(10, 140, 350, 27);
-    c->LookupSQL().Select().SetText("COUNTER, FACILITY, FACILITY_NAME");
-    c->LookupSQL().From().SetText("TBL_FACILITY");
-    c->LookupSQL().Where().SetText("CURRENT_USE = 'T'");
-    c->SetLookupField("FACILITY");
-    c->LookupExtraFields().SetText("FACILITY_NAME");
+    TovnCombo* c = MakeCodeCombo();
     // "river" finds one facility, yet the combo's text keeps the spelling that was typed.
     EXPECT_FALSE(QuickType(*c, "river"));
     EXPECT_EQ(c->Text(), "river") << "the typed spelling, not the row's";
@@ -257,6 +295,11 @@
     EXPECT_EQ(Combo->LookupExtraValues().Count(), 2);
     EXPECT_EQ(Combo->LookupExtraValues()[0], "RIVER");
 
+    // A cancelled window leaves the key and the display as they were.
+    ASSERT_TRUE(AnswerWindow(*Combo));
+    EXPECT_EQ(Rows.FieldByName("C_FACILITY")->AsString(), "2");
+    EXPECT_EQ(Rows.FieldByName("FACILITY_NAME")->AsString(), "Riverside Residence");
+
     // A lookup field the rows lack: the combo's error naming it.
     Combo->SetLookupField("NO_SUCH");
     // The lookup runs again with a lookup field that the query does not return.
@@ -276,4 +319,29 @@
         << error;
 }
 
+TEST_F(ComboServer, AFacilityWithAnApostropheIsChosenInTheLookupWindow)
+{
+    ASSERT_TRUE(AnswerWindow(*Combo, "4"));
+    EXPECT_EQ(Rows.FieldByName("C_FACILITY")->AsString(), "4");
+    EXPECT_EQ(Rows.FieldByName("FACILITY_NAME")->AsString(), "O'Brien House");
+    // The editors show what the record holds.
+    EXPECT_EQ(Combo->KeyText(), "4");
+    EXPECT_EQ(Combo->DisplayEdit().Text(), "O'Brien House");
+    ASSERT_EQ(Combo->LookupExtraValues().Count(), 2);
+    EXPECT_EQ(Combo->LookupExtraValues()[0], "O'BRIEN");
+    EXPECT_EQ(Combo->LookupExtraValues()[1], "ID");
+}
+
+TEST_F(ComboServer, TheUnboundComboTakesTheRowsSpellingFromTheLookupWindow)
+{
+    TovnCombo* c = MakeCodeCombo();
+    ASSERT_TRUE(AnswerWindow(*c, "2"));
+    EXPECT_EQ(c->Text(), "RIVER") << "the row's spelling, as nothing was typed";
+    ASSERT_EQ(c->LookupExtraValues().Count(), 1);
+    EXPECT_EQ(c->LookupExtraValues()[0], "Riverside Residence");
+
+    ASSERT_TRUE(AnswerWindow(*c));
+    EXPECT_EQ(c->Text(), "RIVER") << "a cancelled window keeps the text";
+}
+
 } // namespace
